The tests for the options dialog's settings garble all the stored options at once. A reader that gave up at the first bad value and returned every default would still pass. Please cover a settings file in which one option is garbled while the others hold good values, and one in which only a single option is stored. Saving over a garbled value should be checked too. For the sync intervals, cover the exact upper limits, text that only begins with a number, empty text, and out-of-range values that go through a save. Users should lose at most the damaged setting.

The present check for bad text stores "garbled" under all nine option keys and then compares the result of ReadOptionsValues with a default-constructed TOptionsValues. The comment above the loop says that each key has to fall back on its own, but the check cannot show that. When every key is bad, falling back one option at a time and falling back for the whole set give the same result.

Take a reader that stops at the first value it cannot convert and returns TOptionsValues(). With nine garbled keys it returns the defaults, and the comparison passes. Now suppose a user has a down interval of 9 and photo sync switched off, and only the text under SupportNamesakeRemind is damaged. That reader would throw away the 9 and the photo choice as well, and nothing in the present loop would notice.

The declared contract is narrower than that: a missing key, or a value that does not read, gives that option's default. I expect the program already behaves this way, since each setting probably goes through its own read that falls back to its own default. So this is a gap in the tests and not a defect in the reader, and every new expectation has to hold for the program as it stands.

To isolate one option I need a starting point where every option differs from its default. If a field in that starting point equalled its default, a wrongly reset field would look the same as a preserved one. ChangedValues provides this: the five flags that default to true, apart from the new-version check, are false, SupportMutilLevelTags is true, CheckNewVerWhenAppStart is false, and the intervals are 9 and 8.

The photo options need naming too, because they are the easiest to overlook: ShowContactCountInTags, SupportNamesakeRemind, SupportCellphoneLocationAndType, SyncDownWithPhoto and SyncUpWithPhoto all become false. That makes five besides the new-version check, which matches ChangedValues. Together with SupportMutilLevelTags and the two intervals, all nine fields are away from their defaults.

The test of DefaultOptionsValues already builds nearly the same set by hand, with the same intervals of 9 and 8, and sets the new-version check from its loop variable. I let it start from ChangedValues and override only that check. The input it passes is identical for both states of the check, so it tests exactly what it did before, and there is one place fewer where a new option could be forgotten.

I also need to go from a key to its field, so that the expected value can be built for whichever option is being damaged. A table with the key and a pointer to member does this. The options have two types, bool and double, so an entry has a Flag and an Interval, one of which is null, and CopyOption copies whichever is set. Nine separate handwritten tests would also work, but they would repeat the same steps and make it easy to skip an option. The loop that garbles everything can take its keys from the same table, so the list of keys exists only once.

For the first new test, I save the changed values and then go through the options. Each round garbles one key and expects the changed values with just that field at its default. With SyncDownInterval garbled, the result must be 5 for that interval, while SyncUpInterval stays 8 and the flags stay as saved. The imagined all-or-nothing reader would return 0.5 for SyncUpInterval and fail here, although it passes the present loop.

Each round then saves the changed values again and expects them back in full. This resets the file for the next option, and it also pins down that a save replaces damaged text. Checking right after the save, and not at the start of the next round, means that the last option in the table is covered as well.

The second new test is the opposite case, a file that holds a single option. This could be a file where only one setting has ever been written. I take the stored text of each option from a fully saved file and write it alone into a fresh file in the temporary folder. Reading that file must give the defaults with only that one field changed. Using the text that the save itself produced avoids a second handwritten table of stored forms. The fixture's Stored helper reads from FFile and not from the current user path, so switching the user path to the single-option file does not disturb it.

The interval cases have their own gaps. The present list has "10.5" and "600" above the limit, both giving 10, and "3" and "0.3" exactly at the lower ends, but nothing exactly at the upper ends. I add "10" for both intervals. The clamp gives 10 for that in any case, so this row mainly guards against an upper limit that is treated as invalid and replaced by the default, which would return 5 and 0.5.

The only text in that list which is no number is "abc", and it does not even start like one. A parser that reads a leading number and ignores the rest would handle "abc" correctly but would turn "4,5" into 4 and "7.3 min" into 7.3. The settings convention is a decimal with a "." separator, so neither text is a number as a whole, and the expected results are 5 and 0.5. The expected 5 differs from 4, and 0.5 differs from 7.3, so partial parsing shows up in both columns. Empty text belongs in the same group and also gives the defaults. I leave out "nan" and "inf", because whether they count as numbers is a question the declared behaviour does not settle.

The last case concerns intervals that are out of range when they are saved. TOptionsValues is a plain struct, so a caller can hand over 600 for the down interval and 0.1 for the up interval. The contract promises that the intervals are within their ranges when read, so I expect 10 and 0.3 back, with the other options unchanged. I do not check the stored text, because the contract does not say whether the writer stores 600 or already limits it, and a test should not fix that choice by accident.

SameValues compares intervals with exact equality, which I consider safe here. The intervals 9, 8 and 10 are whole numbers, 0.3 is the same double as the lower limit, and the defaults come from the same default-constructed struct. In the loops I print the option's key on failure, since a bare false from SameValues would not say which option was being damaged.

@@ -44,6 +44,48 @@
            A.CheckNewVerWhenAppStart == B.CheckNewVerWhenAppStart &&
            A.SyncDownInterval == B.SyncDownInterval && A.SyncUpInterval == B.SyncUpInterval &&
            A.SyncDownWithPhoto == B.SyncDownWithPhoto && A.SyncUpWithPhoto == B.SyncUpWithPhoto;
+}
+
+// One option: the key it is stored under and its field. Exactly one of the two pointers is set.
+struct TOptionField {
+    const char* Key;
+    bool TOptionsValues::*Flag;
+    double TOptionsValues::*Interval;
+};
+
+// An option added to TOptionsValues must be added here and to ChangedValues too.
+const TOptionField kOptionFields[] = {
+    {"ShowContactCountInTags", &TOptionsValues::ShowContactCountInTags, nullptr},
+    {"SupportMutilLevelTags", &TOptionsValues::SupportMutilLevelTags, nullptr},
+    {"SupportNamesakeRemind", &TOptionsValues::SupportNamesakeRemind, nullptr},
+    {"SupportCellphoneLocationAndType", &TOptionsValues::SupportCellphoneLocationAndType, nullptr},
+    {"CheckNewVerWhenAppStart", &TOptionsValues::CheckNewVerWhenAppStart, nullptr},
+    {"SyncDownInterval", nullptr, &TOptionsValues::SyncDownInterval},
+    {"SyncUpInterval", nullptr, &TOptionsValues::SyncUpInterval},
+    {"SyncDownWithPhoto", &TOptionsValues::SyncDownWithPhoto, nullptr},
+    {"SyncUpWithPhoto", &TOptionsValues::SyncUpWithPhoto, nullptr},
+};
+
+void CopyOption(const TOptionField& AOption, const TOptionsValues& AFrom, TOptionsValues& ATo) {
+    if (AOption.Flag != nullptr)
+        ATo.*AOption.Flag = AFrom.*AOption.Flag;
+    else
+        ATo.*AOption.Interval = AFrom.*AOption.Interval;
+}
+
+// Every option differs from its default, so an option that is wrongly reset shows.
+TOptionsValues ChangedValues() {
+    TOptionsValues v;
+    v.ShowContactCountInTags = false;
+    v.SupportMutilLevelTags = true;
+    v.SupportNamesakeRemind = false;
+    v.SupportCellphoneLocationAndType = false;
+    v.CheckNewVerWhenAppStart = false;
+    v.SyncDownInterval = 9;
+    v.SyncUpInterval = 8;
+    v.SyncDownWithPhoto = false;
+    v.SyncUpWithPhoto = false;
+    return v;
 }
 
 // No file, an empty file, garbled values: every option at its default.
@@ -61,11 +103,41 @@
     SetUserSettingsFile(FFile);
     // The text is neither a boolean nor a number, so each key has to fall back on its own.
     // ReadOptionsBase, by contrast, throws on a bad boolean.
-    for (const char* key : {"ShowContactCountInTags", "SupportMutilLevelTags", "SupportNamesakeRemind",
-                            "SupportCellphoneLocationAndType", "CheckNewVerWhenAppStart", "SyncDownInterval",
-                            "SyncUpInterval", "SyncDownWithPhoto", "SyncUpWithPhoto"})
-        Store(key, "garbled");
+    for (const TOptionField& option : kOptionFields)
+        Store(option.Key, "garbled");
     EXPECT_TRUE(SameValues(ReadOptionsValues(), defaults));
+}
+
+// One garbled value gives that option's default and leaves the others as
+// stored; the next "Save" replaces it.
+TEST_F(OptionsValuesFile, OneGarbledValueLeavesTheOthers) {
+    const TOptionsValues changed = ChangedValues();
+    WriteOptionsValues(changed, QStringLiteral("en"));
+    for (const TOptionField& option : kOptionFields) {
+        Store(option.Key, "garbled");
+        TOptionsValues expected = changed;
+        CopyOption(option, TOptionsValues(), expected);
+        EXPECT_TRUE(SameValues(ReadOptionsValues(), expected)) << option.Key;
+        WriteOptionsValues(changed, QStringLiteral("en"));
+        EXPECT_TRUE(SameValues(ReadOptionsValues(), changed)) << option.Key;
+    }
+}
+
+// A file that holds a single option: that one is read, the others are at
+// their defaults.
+TEST_F(OptionsValuesFile, OneStoredValueLeavesTheOthersAtTheirDefaults) {
+    const TOptionsValues changed = ChangedValues();
+    WriteOptionsValues(changed, QStringLiteral("en"));
+    for (const TOptionField& option : kOptionFields) {
+        const QString key = QString::fromLatin1(option.Key);
+        const QString single = FTemp.File(key + QStringLiteral(".xml"));
+        // Stored reads the full file, whatever the user's settings path is.
+        ASSERT_TRUE(WriteSettingsValue(single, S, key, Stored(option.Key)));
+        SetUserSettingsFile(single);
+        TOptionsValues expected;
+        CopyOption(option, changed, expected);
+        EXPECT_TRUE(SameValues(ReadOptionsValues(), expected)) << option.Key;
+    }
 }
 
 // Stored values read back; intervals outside their ranges are moved to the
@@ -81,7 +153,9 @@
     // number are ignored, so " 4 " gives 4.
     for (const TCase& c :
          {TCase{"7.3", "2.5", 7.3, 2.5}, TCase{"3", "0.3", 3, 0.3}, TCase{"2.9", "0.1", 3, 0.3},
-          TCase{"-1", "0", 3, 0.3}, TCase{"10.5", "600", 10, 10}, TCase{" 4 ", "abc", 4, 0.5}}) {
+          TCase{"-1", "0", 3, 0.3}, TCase{"10.5", "600", 10, 10}, TCase{" 4 ", "abc", 4, 0.5},
+          // The upper ends themselves, text that only begins with a number, and empty text.
+          TCase{"10", "10", 10, 10}, TCase{"4,5", "7.3 min", 5, 0.5}, TCase{"", "", 5, 0.5}}) {
         Store("SyncDownInterval", c.Down);
         Store("SyncUpInterval", c.Up);
         const TOptionsValues v = ReadOptionsValues();
@@ -97,6 +171,18 @@
     EXPECT_TRUE(v.SupportMutilLevelTags);
     EXPECT_FALSE(v.SyncUpWithPhoto);
     EXPECT_FALSE(v.CheckNewVerWhenAppStart);
+}
+
+// Intervals saved outside their ranges read back at the nearest end. The
+// stored text is left open; only what reads back is checked.
+TEST_F(OptionsValuesFile, SavedIntervalsOutsideTheRangesReadBackWithinThem) {
+    TOptionsValues v = ChangedValues();
+    v.SyncDownInterval = 600;
+    v.SyncUpInterval = 0.1;
+    WriteOptionsValues(v, QStringLiteral("en"));
+    v.SyncDownInterval = 10;
+    v.SyncUpInterval = 0.3;
+    EXPECT_TRUE(SameValues(ReadOptionsValues(), v));
 }
 
 // "Save" writes every option and the language in the stored form; the
@@ -136,16 +222,8 @@
     // Both states are needed: one of them equals the default and would pass even if the check were
     // simply reset.
     for (bool check : {true, false}) {
-        TOptionsValues current;
-        current.ShowContactCountInTags = false;
-        current.SupportMutilLevelTags = true;
-        current.SupportNamesakeRemind = false;
-        current.SupportCellphoneLocationAndType = false;
+        TOptionsValues current = ChangedValues();
         current.CheckNewVerWhenAppStart = check;
-        current.SyncDownInterval = 9;
-        current.SyncUpInterval = 8;
-        current.SyncDownWithPhoto = false;
-        current.SyncUpWithPhoto = false;
         TOptionsValues expected;
         expected.CheckNewVerWhenAppStart = check;
         EXPECT_TRUE(SameValues(DefaultOptionsValues(current), expected)) << check;
